The tables for compute_target_size run each row in one orientation only. A row that pins the width of a landscape source says nothing about the height of the matching portrait one, so a slip confined to one axis could pass the tests. The rows for exact arithmetic, box and edge rules, fill windows and oversized targets should each hold with width and height exchanged as well. A dense range of small sources should also show that no resize mode, with or without never-enlarge, treats the two axes differently. Existing expectations must stay as strict as they are.

The four tests I have in mind, ExactTruncatingArithmetic, BoxAndEdgeRules, FillWindows and OversizedTargetIsAnOrdinaryError, have the same shape. Each declares an anonymous struct with a rule and a source size, lists rows, and passes each row to compute_target_size exactly once, as it is written. What a row says about the width is therefore never asked about the height unless somebody also wrote the mirrored row by hand.

That matters because the contract of compute_target_size is stated per axis. Percentages give floor(pw * w0 / 100) and floor(ph * h0 / 100), one chosen side gives floor(v * h0 / w0) or floor(v * w0 / h0), and fitting picks one of two branches by comparing W * h0 with H * w0. The implementation probably has a separate expression for each axis, and a wrong operand in one of them would leave the other correct. A table that happens to favour landscape sources could miss it.

All these rules are symmetric. If the source, the rule and the expected result are all reflected about the main diagonal, the statement stays true. At the tie W * h0 == H * w0 both fit branches give exactly W x H, so the comparison being <= and not < does not break the symmetry. One hand-worked row can therefore be used twice without any new arithmetic by the author.

One row shows the gain. In the arithmetic table, rule(S, "10", "", ChosenSide::Width) on 1000 by 20 expects {10, 1}, because floor(10 * 20 / 1000) is 0 and a side of 0 becomes 1. Today that is the only call the row makes. With the exchange, the same row also calls compute_target_size with an empty width text, height text "10" and ChosenSide::Height on 20 by 1000, and expects {1, 10}. The clamp to 1 is then pinned on the computed width as well as on the computed height.

A fill row shows the window side of it. rule(FILL, "1080", "1080") on 4032 by 3024 expects SourceWindow{504, 0, 3024, 3024}, a cut at left and right. Its counterpart on 3024 by 4032 expects SourceWindow{0, 504, 3024, 3024}, a cut at top and bottom. The target is 1080 by 1080 in both, so only the window can reveal an error there.

The exchange has to be a transposition and not a quarter turn. A quarter turn would move a left margin to the opposite end of the other axis, which matters once a never-enlarge fill is centred on whole pixels and the leftover is odd. The header promises min(W, w0) x min(H, h0) centred on whole pixels, and I expect the rounding to go the same way for left and top. Swapping left with top and width with height states exactly that.

The rule itself needs some care. For Percent, Pixels, FitBox and FillBox the two texts change places. For ByOneSide the chosen side must flip along with the texts, otherwise the rule would read the empty field and fail its check. LongEdge and ShortEdge keep their number in width_text whatever the source looks like, so those two rules must come back untouched. Flipping side for the box modes is harmless, because resize_rule.h says it belongs to ByOneSide only.

I considered writing the mirrored rows out by hand. That would nearly double the tables, and every later row would need somebody to remember its partner. I also considered asserting the mirrored call inside each loop, but the loops compare in different ways: two use exact equality on TargetSize, one uses EXPECT_DOUBLE_EQ on the window, and one looks for an exception. Expanding the list of rows before the loop leaves all those comparisons as they stand, so nothing becomes looser.

For the expansion the rows need a type with a name, so SizeCase replaces the four anonymous structs, and with_transposed returns each row followed by its counterpart. It takes a std::span, so the tables can remain plain arrays. TargetSize already has a defaulted operator==, so C++20 is in use and std::span is available. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

The oversized table has no expected size. I give the expected member a default initialiser so that those rows can leave it out. Transposing an unused default target is harmless.

The oversized rows hold when exchanged. "2000000000" percent of 30000 becomes a height of 600000000000 in place of a width, which is still far beyond any raster limit. The box of 2147483647 by 2147483647 on a source 1 pixel wide and 2147483647 high gives 1 by 2147483647, again more than 2^28 pixels. The failure message there prints only width_text, which is empty for an exchanged ByOneSide rule, so it should print height_text and the source size too.

The tables are still samples, so I also want a small exhaustive check. Sources from 1 by 1 to 12 by 12, run through every mode with and without never-enlarge, cover ties, computed sides of 0, and sources smaller than the box on one side or on both. This test needs no worked values, because it compares the exchanged call with the exchanged result of the direct call. It cannot notice a mistake made identically on both axes, which is why it supplements the hand-worked rows and does not replace them.

For example, the 8 by 4 fit box on a 12 by 1 source takes the width branch, since 8 * 1 <= 4 * 12, and yields 8 by floor(8 / 12), so 8 by 1 after the clamp. The exchanged call has a 4 by 8 box on a 1 by 12 source, where 4 * 12 <= 8 * 1 is false, so it takes the other branch and yields 1 by 8. The fill box is also 8 by 4 because its ratio is a power of two. The fractional windows are then exactly representable as doubles, and plain EXPECT_EQ on the whole TargetSize is appropriate.

The loop makes 8 rules times 2 settings times 144 sources, 2304 comparisons of integer arithmetic, which should cost next to nothing. Each failure has to say which rule, which never-enlarge setting and which source it concerns, because the loop indices are otherwise lost. What has to be verified when building is only that the implementation really honours the documented symmetry in its window arithmetic, which the header's wording leads me to expect.

@@ -1,6 +1,10 @@
 #include "batch/rule/target_size.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "batch/batch_texts.h"
@@ -11,12 +15,46 @@
 
 using namespace testing_rules;
 
+// One row of the tables below.
+struct SizeCase {
+    ResizeRule rule;
+    int w0, h0;
+    TargetSize expected = {};  // left out where an error is expected
+};
+
+// The rule that asks of the height what `rule` asks of the width, and the reverse. An edge
+// rule goes by the longer or shorter side, whichever that is, so it stays as it is.
+ResizeRule transposed(ResizeRule rule) {
+    if (rule.mode == LONG || rule.mode == SHORT) return rule;
+    std::swap(rule.width_text, rule.height_text);
+    rule.side = rule.side == ChosenSide::Width ? ChosenSide::Height : ChosenSide::Width;
+    return rule;
+}
+
+// The target mirrored about the main diagonal, its window with it.
+TargetSize transposed(TargetSize target) {
+    std::swap(target.width, target.height);
+    if (target.window) {
+        std::swap(target.window->left, target.window->top);
+        std::swap(target.window->width, target.window->height);
+    }
+    return target;
+}
+
+// Every case as written, each followed by the same case with width and height exchanged in
+// the rule, the source and the expected target: the rules treat both axes alike.
+std::vector<SizeCase> with_transposed(std::span<const SizeCase> cases) {
+    std::vector<SizeCase> both;
+    both.reserve(2 * cases.size());
+    for (const SizeCase& c : cases) {
+        both.push_back(c);
+        both.push_back({transposed(c.rule), c.h0, c.w0, transposed(c.expected)});
+    }
+    return both;
+}
+
 TEST(TargetSize, ExactTruncatingArithmetic) {
-    const struct {
-        ResizeRule rule;
-        int w0, h0;
-        TargetSize expected;
-    } cases[] = {
+    const SizeCase cases[] = {
         {rule(P, "53", "53"), 100, 100, {53, 53}},
         {rule(P, "33", "33"), 100, 100, {33, 33}},
         {rule(P, "21", "21"), 300, 300, {63, 63}},
@@ -31,7 +69,7 @@
         {rule(S, "10", "", ChosenSide::Width), 1000, 20, {10, 1}},
         {rule(S, "16384", "", ChosenSide::Width), 1, 1, {16384, 16384}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_transposed(cases)) {
         EXPECT_EQ(compute_target_size(c.rule, c.w0, c.h0), c.expected)
             << c.rule.width_text << "/" << c.rule.height_text << " on " << c.w0 << "x" << c.h0;
     }
@@ -40,11 +78,7 @@
 // The box and edge rules on portrait, landscape and square sources, boxes of both
 // orientations, 1-pixel sides, and with never-enlarge. None but a fill cuts the source.
 TEST(TargetSize, BoxAndEdgeRules) {
-    const struct {
-        ResizeRule rule;
-        int w0, h0;
-        TargetSize expected;
-    } cases[] = {
+    const SizeCase cases[] = {
         {rule(FIT, "1920", "1080"), 4000, 3000, {1440, 1080}},
         {rule(FIT, "1920", "1080"), 3000, 4000, {810, 1080}},
         {rule(FIT, "1920", "1080"), 3000, 3000, {1080, 1080}},
@@ -76,7 +110,7 @@
         // beyond the raster limit, but kept at the source size
         {no_enlarge(rule(X, "100000", "100000")), 64, 48, {64, 48}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_transposed(cases)) {
         EXPECT_EQ(compute_target_size(c.rule, c.w0, c.h0), c.expected)
             << static_cast<int>(c.rule.mode) << " " << c.rule.width_text << "x"
             << c.rule.height_text << " on " << c.w0 << "x" << c.h0;
@@ -87,11 +121,7 @@
 // source's full width or height; with never-enlarge and a source smaller than the box on
 // a side, the box at scale 1 on whole pixels, or the whole source when it fits.
 TEST(TargetSize, FillWindows) {
-    const struct {
-        ResizeRule rule;
-        int w0, h0;
-        TargetSize expected;
-    } cases[] = {
+    const SizeCase cases[] = {
         // landscape into a square: cut left and right
         {rule(FILL, "1080", "1080"), 4032, 3024, {1080, 1080, SourceWindow{504, 0, 3024, 3024}}},
         // portrait into a landscape box: cut top and bottom; 3000 * 9 / 16 = 1687.5
@@ -122,7 +152,7 @@
          3000,
          {1080, 1080, SourceWindow{500, 0, 3000, 3000}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_transposed(cases)) {
         const TargetSize got = compute_target_size(c.rule, c.w0, c.h0);
         EXPECT_EQ(got.size(), c.expected.size()) << c.rule.width_text << " on " << c.w0;
         ASSERT_EQ(got.window.has_value(), c.expected.window.has_value()) << c.w0 << "x" << c.h0;
@@ -135,10 +165,7 @@
 }
 
 TEST(TargetSize, OversizedTargetIsAnOrdinaryError) {
-    const struct {
-        ResizeRule rule;
-        int w0, h0;
-    } cases[] = {
+    const SizeCase cases[] = {
         {rule(P, "2000000000", "1"), 30000, 100},  // beyond the 32-bit range
         {rule(X, "16385", "16384"), 10, 10},       // one pixel row beyond 2^28
         {rule(S, "2147483647", "", ChosenSide::Width), 1, 1},
@@ -147,12 +174,42 @@
         {rule(SHORT, "16385", ""), 10, 10},
         {rule(FIT, "2147483647", "2147483647"), 2147483647, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_transposed(cases)) {
         try {
             compute_target_size(c.rule, c.w0, c.h0);
-            ADD_FAILURE() << "no error for " << c.rule.width_text;
+            ADD_FAILURE() << "no error for " << c.rule.width_text << "/" << c.rule.height_text
+                          << " on " << c.w0 << "x" << c.h0;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(texts::kTargetTooLarge, 0), 0u) << e.what();
+        }
+    }
+}
+
+// Every source up to 12 x 12 under every mode, with and without never-enlarge: ties, sides
+// of 0 and sources smaller than the box on one side or both all come up. The box's ratio is
+// a power of two, so the fill windows are exact in a double.
+TEST(TargetSize, NoRuleFavoursAnAxis) {
+    const ResizeRule rules[] = {
+        rule(P, "50", "150"),
+        rule(X, "8", "4"),
+        rule(S, "5", "", ChosenSide::Width),
+        rule(S, "", "5", ChosenSide::Height),
+        rule(FIT, "8", "4"),
+        rule(FILL, "8", "4"),
+        rule(LONG, "5", ""),
+        rule(SHORT, "5", ""),
+    };
+    for (const auto& base : rules) {
+        for (const auto& r : {base, no_enlarge(base)}) {
+            for (int w0 = 1; w0 <= 12; ++w0) {
+                for (int h0 = 1; h0 <= 12; ++h0) {
+                    EXPECT_EQ(compute_target_size(transposed(r), h0, w0),
+                              transposed(compute_target_size(r, w0, h0)))
+                        << static_cast<int>(r.mode) << " " << r.width_text << "x"
+                        << r.height_text << (r.no_enlarge ? " never enlarging" : "") << " on "
+                        << w0 << "x" << h0;
+                }
+            }
         }
     }
 }
